The late-reply tests repeat themselves. Both register their own "late_echo" handler, with different arguments and answers. The stress test also spells out the same sequence three times: wait for the replies, let the page settle, check the answers. Only one of those three checks compares the total number of answers, so the other two would accept an extra wrong one.

Have one definition of "late_echo" and one of that sequence, with the good count and the total checked each time. Keep the present time limits, settling times and expected counts, and still stop a test whose replies never leave.

Two tests here need a command that answers late, and each registers its own "late_echo". The first handler reads `id`, `delay` and `fail`, and answers either "écho " plus the id or the error "échec " plus the id. The second reads only `delay` and always answers the bare text "écho". The command name is the same in both, but the contract differs, so a reader has to check which version a given page script is talking to.

The second repetition is inside `HundredsOfLateRepliesEventsAndReloadsKeepTheWindowUp`. Three times it asserts that `replier.pending()` reaches 0 within a limit, pumps the main loop a little longer, calls `check_answers()` and compares `good` with a number. The limits are 30s, 30s and 10s, the extra pumping is 300ms, 500ms and 300ms, and the expected counts are 300, 60 and 80. Those numbers are the only real information in each block, and they are buried in identical code.

The copies have also drifted apart. The middle block compares `total` with 60 as well as `good`, while the first and last compare only `good`. `check_answers()` returns `good`, a sample of `bad` and `total`, so an answer that is wrong or unexpected shows up in `total` without lowering `good`. Suppose the first block got 300 correct answers and one stray wrong one. Then `good` is 300 and `total` is 301, and the present comparison passes. With both numbers compared, the same result fails.

I want one registration function, `register_late_echo`, that takes the application and the replier and installs the fuller of the two handlers. The fuller one is the right one to keep, because the stress test needs both the per-call text and the error path. The alternative is to pass in a function that builds the answer, which would preserve the bare "écho", but it would add a parameter only to keep a difference that the second test does not depend on.

That choice means the second test has to send the full set of arguments, because `args.at("id")` and `args.at("fail")` throw when the key is missing. Its call therefore carries the id 'seul', the delay 16000 and `fail` false. The expected value changes with it. Today `{delay: 16000}` settles as `{"ok": "\"écho\""}`; with the shared handler the call settles as `{"ok": "\"écho seul\""}`. The check is as strict as before, and it now also shows that the id travelled both ways.

The delay of that call must not move. The test is about the web view dropping an idle script context well before the answer arrives, and it later requires the context to be gone more than a second before `answered`. Keeping 16000 ms and the 25s limit leaves that timing as it is. The extra fields are plain values inside the same message, so they should have no bearing on who holds the context.

For the wait itself I want a small function, `pump_until_sent`, that returns the result of `pump_until` for an empty replier. It has to be separate from the answer check because the second test takes `answered = Clock::now()` immediately after the wait and only then pumps for 300ms. If the settling time were folded into the wait, `answered` would be later, and the comparison against `answered - 1s` would become easier to satisfy. That would quietly loosen the test.

On top of it, `expect_own_answers` takes the replier, the expected count, the limit and the settling time. The settling time defaults to 300ms, which two of the three blocks use, and the block after the second reload passes 500ms explicitly. The pause is still needed once `pending()` is 0: an empty queue says that the replier holds nothing more, not that the page has already received the last answer.

Stopping on failure needs care. `ASSERT_TRUE` in a helper returns from the helper only, so a plain call would let the stress test carry on after a timeout, whereas today it returns at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the replies do not leave in time, the test returns there. The two count comparisons remain `EXPECT_EQ`, so a wrong count is recorded and the test continues, as it does now.

The stricter totals have to hold for the program as it stands. The first block starts 300 calls, so 300 good answers should be the whole set, provided the page probably holds no `answers` from elsewhere at that point. The middle block already requires a total of 60. The last block starts 20 more calls in the same document, which gives 80, the number that `good` is already compared with. No new count has to be invented; each one is the number the test already states.

One detail inside the helper is easy to get wrong. If the page script fails, `check_answers()` probably yields a null JSON value, and indexing a constant null value with a key is not allowed in nlohmann's library. I therefore keep `checked` non-const, as in the present code, so that such a failure appears as a count mismatch. The object is still streamed into the message, so the sample of bad answers stays visible when a comparison fails.

A failed comparison is now reported at a line in the helper and no longer at the step that caused it. I accept that without extra tracing, because the expected counts 300, 60 and 80 are all different and identify the step by themselves. No production code is involved, and these two tests are themselves the check: both should pass unchanged in timing, with the first and last steps now also rejecting surplus answers.

@@ -118,9 +118,9 @@
              "return {good, bad: bad.slice(0, 5), total: Object.keys(window.answers || {}).length};"));
 }
 
-TEST(Replies, HundredsOfLateRepliesEventsAndReloadsKeepTheWindowUp) {
-    auto& app = application();
-    LateReplier replier;
+// Registers "late_echo" {id, delay, fail}: `delay` ms later `replier` answers "écho ID", or the error
+// "échec ID" when `fail` is true.
+void register_late_echo(gtk::Application& app, LateReplier& replier) {
     app.bridge().commands().add("late_echo", [&replier](const json& args, core::Reply reply) {
         const std::string id = args.at("id").get<std::string>();
         const auto delay = std::chrono::milliseconds(args.at("delay").get<int>());
@@ -129,6 +129,28 @@
                                          : core::CommandResult(nlohmann::ordered_json("écho " + id));
         replier.add(delay, std::move(answer), std::move(reply));
     });
+}
+
+// Runs the main loop until `replier` holds no more answers; false when `limit` passes first.
+bool pump_until_sent(LateReplier& replier, std::chrono::milliseconds limit) {
+    return pump_until([&] { return replier.pending() == 0; }, limit);
+}
+
+// Once the last answer has left and the page has had `settling` to receive it, the page must hold `count`
+// answers, each its call's own.
+void expect_own_answers(LateReplier& replier, int count, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds settling = 300ms) {
+    ASSERT_TRUE(pump_until_sent(replier, limit));
+    pump_for(settling);
+    auto checked = check_answers();
+    EXPECT_EQ(checked["good"], count) << checked;
+    EXPECT_EQ(checked["total"], count) << checked;
+}
+
+TEST(Replies, HundredsOfLateRepliesEventsAndReloadsKeepTheWindowUp) {
+    auto& app = application();
+    LateReplier replier;
+    register_late_echo(app, replier);
     std::atomic<bool> emitting = true;
     std::thread events([&] {
         for (int i = 0; emitting; ++i) {
@@ -139,10 +161,7 @@
 
     // Quick answers among events.
     start_calls(300, "i % 5 === 0 ? 0 : (i * 13) % 200");
-    ASSERT_TRUE(pump_until([&] { return replier.pending() == 0; }, 30s));
-    pump_for(300ms);
-    auto checked = check_answers();
-    EXPECT_EQ(checked["good"], 300) << checked;
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(replier, 300, 30s));
 
     // Answers that come after the page has been quiet for longer than the web view keeps its script
     // context, some to a document that has been replaced meanwhile.
@@ -153,18 +172,11 @@
     start_calls(60, "(i * 31) % 3000");
     reload_and_wait(app);
     start_calls(60, "2000 + (i * 41) % 3000");
-    ASSERT_TRUE(pump_until([&] { return replier.pending() == 0; }, 30s));
-    pump_for(500ms);
-    checked = check_answers();
-    EXPECT_EQ(checked["good"], 60) << checked;
-    EXPECT_EQ(checked["total"], 60) << checked;
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(replier, 60, 30s, 500ms));
 
     // Still alive and answering, events included.
     start_calls(20, "i * 10");
-    ASSERT_TRUE(pump_until([&] { return replier.pending() == 0; }, 10s));
-    pump_for(300ms);
-    checked = check_answers();
-    EXPECT_EQ(checked["good"], 80) << checked;
+    ASSERT_NO_FATAL_FAILURE(expect_own_answers(replier, 80, 10s));
     EXPECT_EQ(must(page("received.length = 0; await new Promise(r => setTimeout(r, 200));"
                         "return received.some(e => e.name === 'export-progress');")),
               true);
@@ -177,10 +189,7 @@
 TEST(Replies, ALateReplyKeepsNoScriptContextOfTheMessage) {
     auto& app = application();
     LateReplier replier;
-    app.bridge().commands().add("late_echo", [&replier](const json& args, core::Reply reply) {
-        const auto delay = std::chrono::milliseconds(args.at("delay").get<int>());
-        replier.add(delay, core::CommandResult(nlohmann::ordered_json("écho")), std::move(reply));
-    });
+    register_late_echo(app, replier);
     struct Watch {
         bool armed = true;
         std::optional<Clock::time_point> context_gone;
@@ -202,14 +211,16 @@
         },
         &watch, nullptr);
 
-    must(page("window.late = settle(post('late_echo', {delay: 16000})); return null;"));
+    must(
+        page("window.late = settle(post('late_echo', {id: 'seul', delay: 16000, fail: false}));"
+             "return null;"));
     const auto asked = Clock::now();
     // Quiet, so the web view's idle clean-up runs; then the answer.
-    ASSERT_TRUE(pump_until([&] { return replier.pending() == 0; }, 25s));
+    ASSERT_TRUE(pump_until_sent(replier, 25s));
     const auto answered = Clock::now();
     pump_for(300ms);
     g_signal_remove_emission_hook(signal, hook);
-    EXPECT_EQ(must(page("return await window.late;")), json({{"ok", "\"écho\""}}));
+    EXPECT_EQ(must(page("return await window.late;")), json({{"ok", "\"écho seul\""}}));
     ASSERT_TRUE(watch.context_gone.has_value()) << "the message's script context is still alive";
     EXPECT_LT(*watch.context_gone, answered - 1s)
         << "the message's script context lived until the reply, "
